Perspective cannot take an infinite far plane: passing infinity as farPlane puts NaN into the matrix. It should return the usable projection that growing far distances approach, so that a view can go without a far limit. Results for finite far planes must stay the same.

Perspective derives both of its depth entries from depth, which is farPlane - nearPlane. When farPlane is infinity, depth is infinite too, so -(farPlane + nearPlane) / depth and -2.0f * farPlane * nearPlane / depth both become infinity over infinity, which is NaN. The field of view and aspect entries stay sound because they never use farPlane. The renderer passes camera->GetFar() straight in, so an unlimited view distance is a natural value to want there.

Both quotients have plain limits as farPlane grows: the first tends to -1 and the second to -2 * nearPlane. I return exactly those when std::isinf(farPlane) holds. Rewriting both formulas in terms of nearPlane / farPlane would cover infinity without a branch, but it could change the rounding for ordinary cameras, so I keep the present expressions for every other value. The two entries have to switch together, so I compute them in one small helper, PerspectiveDepth, in the unnamed namespace. The signature of Perspective does not change, and <cmath> already supplies the test.

For Perspective(90, 1, 1, infinity), elements 10 and 14 are NaN today and become -1 and -2. For Perspective(90, 1, 1, 3), depth is 2 and the same elements are -2 and -3 both before and after. Element 15 stays 1, so a point at distance d in front of the eye gets clip z = d - 2 * nearPlane and w = 1 + d. With a positive nearPlane, z stays below w at any finite distance, so nothing is clipped for being too far away. Negative infinity also passes std::isinf and gets the same limits, where it gives NaN today.

A test should pin elements 10, 11, 14 and 15 for the infinite case and keep the existing finite expectation. The infinite matrix is still invertible for a positive nearPlane, but unprojecting a point at normalised depth 1 gives w = 0, because that depth now lies at infinity. The editor gizmo inverts a view-projection matrix, so how it uses that depth still has to be checked before a camera there gets an infinite far plane.

@@ -50,6 +50,22 @@
 Vector3 SafeDivide(const Vector3& v, float length)
 {
     return length == 0.0f ? v : v / length;
+}
+
+// The two entries of a perspective matrix that depend on the far plane: m[10] and m[14].
+struct DepthTerms
+{
+    float scale;
+    float offset;
+};
+
+DepthTerms PerspectiveDepth(float nearPlane, float farPlane)
+{
+    // An infinite far plane takes the limits of both quotients, which would be NaN if computed.
+    if (std::isinf(farPlane))
+        return {-1.0f, -2.0f * nearPlane};
+    const float depth = farPlane - nearPlane;
+    return {-(farPlane + nearPlane) / depth, -2.0f * farPlane * nearPlane / depth};
 }
 } // namespace
 
@@ -206,12 +222,12 @@
     // right 2, so m[0] = 0.5 and m[5] = 1.
     const float top = std::tan(fovY * kPi / 180.0f * 0.5f) * nearPlane;
     const float right = top * aspect;
-    const float depth = farPlane - nearPlane;
+    const DepthTerms depth = PerspectiveDepth(nearPlane, farPlane);
     const float elements[16] = {
         nearPlane / right, 0.0f, 0.0f, 0.0f,
         0.0f, nearPlane / top, 0.0f, 0.0f,
-        0.0f, 0.0f, -(farPlane + nearPlane) / depth, -1.0f,
-        0.0f, 0.0f, -2.0f * farPlane * nearPlane / depth, 1.0f,
+        0.0f, 0.0f, depth.scale, -1.0f,
+        0.0f, 0.0f, depth.offset, 1.0f,
     };
     return Matrix4(elements);
 }
